The Defold atlas writer lists the images of an animation in the order the frames arrive. When frames come in alphabetical order, `walk_10` lands before `walk_2`, and the exported animation plays its steps in the wrong sequence, which has to be repaired by hand in the engine.

The images of each animation should follow the number at the end of the frame name, by value and for any count of digits. Frames with equal numbers keep their input order, and a name without a number counts as 0. Animation ids and the order of the animations stay as they are.

`text()` walks `layout.rects` once, asks `defoldGroup` for the group of each frame and appends the rect to that group's vector. The loop that writes the animations then takes each vector exactly as it was filled, so input order becomes image order. In a Defold animation group the image order is the playback order, which means the sequence depends entirely on how the caller happened to sort its frames.

The group name already relies on a final underscore and digits, and those digits are what an artist uses to state the position of a frame. The present code recognises that ending, removes it to obtain the group and then ignores the number it carried. Take `walk_1`, `walk_10` and `walk_2` in that order. Today they form the group `walk` and come out as 1, 10, 2. With the numbers respected they come out as 1, 2, 10.

I want the sort inside the writer, on each finished group just before it is written. Sorting `layout.rects` up front would disturb the order in which groups first appear, and that order decides the order of the animations. It would also need a copy, because the layout is const. The group vectors only hold pointers and are local to `text()`, so reordering them is cheap and has no effect outside the function. The loop variable only has to lose its `const`.

The number must come from the same ending that the group name drops; otherwise a name could be grouped by one rule and ordered by another. `defoldGroup` currently contains that check inline, so I move it into a helper, `numberEnding`, that returns the position of the underscore, or `npos` when there is no valid ending. `defoldGroup` then becomes a `substr` from 0 to that position, and `npos` naturally yields the whole name. Its results do not change: `walk_07` still gives `walk`, `walk_` still gives `walk_`, `_7` still gives an empty string, and a line break before the ending still keeps the whole name.

Converting the digits to an integer is tempting, but nothing in the check limits how many digits a name has, and a timestamp-like ending could overflow. I compare text instead. Once leading zeros are stripped, the number with more digits is the larger one, and two numbers with the same digit count compare correctly character by character. So `2` sorts before `10` because it is shorter, and `19` sorts before `20` by its first digit. There is no range to exceed and no parse failure to handle.

Stripping zeros turns `0` and `000` into an empty view. A name without a number gives an empty view as well, so a plain `walk` that shares a group with `walk_1` counts as 0 and goes first. That is a sensible place for it, and it keeps the comparison a valid strict weak ordering without a special case. If `walk` and `walk_0` both exist they tie, as do `walk_1` and `walk_01`. I use `std::stable_sort` so that ties keep the input order.

Callers will notice one difference: a group whose frames arrive out of numeric order is now written in numeric order. Groups that already arrive in that order are written as before, and so are groups with a single frame. The comment in `text()` that says frames keep input order becomes false, so it has to describe the new rule. The existing test of `defoldGroup` should hold unchanged, since it checks only group names. Whether another test fixes the image order of a group with shuffled numbers still has to be checked.

A test for this should pass `walk_1`, `walk_10`, `walk_2` and expect 1, 2, 10. It should put an `idle` frame between them to show that the animations keep their order of first appearance. Further useful cases are `walk_01` with `walk_1` in both input orders, a plain `walk` arriving after `walk_1`, and two numbers longer than 64 bits can hold that differ only in the last digit.

@@ -1,4 +1,5 @@
 // The Defold writer: one animation per frame group, each image pointing at the frame's own PNG.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -20,18 +21,38 @@
          text.find("\xE2\x80\xA8") != std::string_view::npos || text.find("\xE2\x80\xA9") != std::string_view::npos;
 }
 
+// Where the final "_<digits>" of a name starts; npos without such an ending or with a line break before it.
+std::size_t numberEnding(std::string_view name) {
+  // Digits run to the end and "_" is no digit, so only the last underscore can start the ending.
+  const std::size_t underscore = name.rfind('_');
+  if (underscore == std::string_view::npos || underscore + 1 == name.size()) return std::string_view::npos;
+  for (std::size_t i = underscore + 1; i < name.size(); ++i) {
+    if (!isAsciiDigit(name[i])) return std::string_view::npos;
+  }
+  return hasLineBreak(name.substr(0, underscore)) ? std::string_view::npos : underscore;
+}
+
+// The digits of a name's number without leading zeros; empty for 0 and for a name without a number.
+std::string_view frameNumber(std::string_view name) {
+  const std::size_t ending = numberEnding(name);
+  if (ending == std::string_view::npos) return {};
+  const std::size_t first = name.find_first_not_of('0', ending + 1);
+  return first == std::string_view::npos ? std::string_view{} : name.substr(first);
+}
+
+// Orders frames by number. The digits are compared as text, so a number of any length fits: without
+// leading zeros the one with more digits is the larger.
+bool playsBefore(const AtlasRect* a, const AtlasRect* b) {
+  const std::string_view left = frameNumber(a->frame.name);
+  const std::string_view right = frameNumber(b->frame.name);
+  return left.size() != right.size() ? left.size() < right.size() : left < right;
+}
+
 }  // namespace
 
 std::string defoldGroup(const std::string& name) {
-  // Digits run to the end and "_" is no digit, so only the last underscore can start the ending.
-  const std::size_t underscore = name.rfind('_');
-  if (underscore == std::string::npos || underscore + 1 == name.size()) return name;
-  for (std::size_t i = underscore + 1; i < name.size(); ++i) {
-    if (!isAsciiDigit(name[i])) return name;
-  }
-  const std::string_view prefix = std::string_view(name).substr(0, underscore);
-  if (hasLineBreak(prefix)) return name;
-  return std::string(prefix);
+  // Without an ending the position is npos, which keeps the whole name.
+  return name.substr(0, numberEnding(name));
 }
 
 std::vector<AtlasTextFile> DefoldAtlasWriter::files(const AtlasLayout& layout, int scale) const {
@@ -40,7 +61,8 @@
 
 std::string DefoldAtlasWriter::text(const AtlasLayout& layout, int scale) const {
   checkAtlasScale(scale);
-  // Groups in order of first appearance over every rect, placed or not; frames keep input order.
+  // Groups in order of first appearance over every rect, placed or not. Inside a group the frames go by
+  // number, since Defold plays the images as listed; equal numbers keep input order.
   std::vector<std::pair<std::string, std::vector<const AtlasRect*>>> groups;
   std::unordered_map<std::string, std::size_t> groupIndex;
   for (const AtlasRect& rect : layout.rects) {
@@ -50,7 +72,8 @@
     groups[at->second].second.push_back(&rect);
   }
   std::string out;
-  for (const auto& [group, rects] : groups) {
+  for (auto& [group, rects] : groups) {
+    std::stable_sort(rects.begin(), rects.end(), playsBefore);
     out += "animations {\n";
     out += "  id: \"" + protoTextQuoted(group) + "\"\n";
     for (const AtlasRect* rect : rects) {
